The test for splitting large pair subtables can pass on wrong exporter output. It looks only at the rule before each break, so it misses a lost or changed pair, two breaks in a row, and a break before the closing brace. The two small lookups beside the large one are checked for their header lines but not for their rules.

Make the test fail when a pair of the large lookup is missing, altered or out of order, when a break leaves a subtable without rules, and when either small lookup loses its rule. The exporter itself stays unchanged.

The comment over the large pair test promises that a subtable is parted between the pairs of two first glyphs and never within them. The present loop searches the block for " subtable;\n", goes back to the nearest "    pos " before each hit and checks that the text in between contains "\\g3002 ". Since 3002 is the second glyph of the last pair of every first glyph, this does prove that the last rule before a break ends a first glyph. It proves nothing else about the block.

The first gap is a break that follows another break. Take the text "    pos \g1 \g3002 <0 0 7 0>;", then " subtable;" and " subtable;" again. For the second hit, the backward search lands on the same rule as for the first, because no other rule stands between them. The substring from that rule to the second hit contains "\g3002 ", so the check passes although the subtable between the two breaks is empty. The empty subtable also raises the count of breaks, which helps the test reach its lower bound of 2.

The second gap concerns the rules themselves. The test makes 3000 first glyphs with two pairs each, so 6000 rules are due. If the pair of \g2 and \g3001 were missing, or its advance were wrong, the loop would not notice, because it reads only the last rule before each break. A split that drops the first glyph right after a break is the kind of mistake that this test ought to catch, and at present it goes unseen.

The third gap is the tail of the block. A break just before the closing brace also has a \g3002 rule before it, so it passes the same way. The cause is the same in all three cases: the loop starts from the breaks and looks backwards, and it never looks at what lies between one break and the next.

I therefore turn the view round and split the body into its subtables, each a list of rules. rulesBySubtable walks the lines, starts a new list at every "subtable;" and puts each line that starts with "pos " into the current list. A list exists even when no rule falls into it, so an empty subtable becomes a visible empty element. For the example with two breaks in a row, the result is one list with the \g1 rule followed by two empty lists, and the test then stops at the first empty one.

I could keep the backward search and add a comparison with the position of the previous break, but that handles only the double break and needs a further case for the tail. Comparing the whole block with one expected string is not possible either, because the places of the breaks depend on the size estimate, and the test deliberately gives bounds for their number. Separating the rules from the breaks lets me demand exact rules and still leave the break positions free.

For the exact rules, I build the expected text in the same loop that makes the pairs, so the two stand side by side. With f equal to 49 the first rule is "pos \g49 \g3001 <0 0 -50 0>;", and with f equal to 50 the advance is back at -1. The second rule of each first glyph always has the advance 7. The lists are joined in order and compared one by one with the expected ones, after the sizes have been compared. Comparing two vectors of 6000 strings in one check would probably give an unhelpful message, whereas the loop names the index of the first rule that differs.

The old promise about first glyphs stays and gets a second half. Every subtable must end with a \g3002 rule, which covers the former check, and every subtable must begin with a \g3001 rule. Since no first glyph is numbered above 3000, neither name can be mistaken for a first glyph. Given the exact sequence of rules, one of the two halves would nearly do, but together they say directly what the comment promises. The number of breaks becomes the number of lists minus one, which is safe because the helper always starts with one list, so the bounds below keep their meaning.

The helper has a limit that its comment must state. It keeps only the line that starts with "pos ", so a class pair rule whose second class stands on the next line would be cut short. The large test has no class pairs, so this does no harm there, and widening the helper for rules that nobody splits with it would be code without a user. Comments and the lookupflag line are skipped, because they are not rules. I strip the leading blanks before comparing, so the split does not depend on the indentation of the break.

A helper that decides whether a test passes needs a check of its own. One test gives it a short text with a break at the start, one rule and two breaks at the end, and expects four lists, of which only the second has a rule. In the test of the single and pair bodies, I also apply it to lookup 1, which holds two pairs, a break and one more pair. That ties the helper to text the exporter really writes.

The two small lookups in the large test need only a little more. At present the test looks for their header lines, with and without "useExtension", and those would be found even if the rule inside were altered. Now lookup 1 must hold just the +20 rule for \g1 and lookup 2 just the one for \g2, each in a single subtable. I compare them through the helper, so a comment in the block would not matter.

All of this should hold with the exporter as it stands. The rule form is the one already used for glyph pairs, and feaoutput.h says that a split belongs before the rules of the next first glyph, so neither an empty subtable nor a break at the end should arise. No new header is needed, since the helper uses strings and vectors alone.

@@ -282,6 +282,29 @@
   }
   const size_t start = text.find("{\n", a) + 2;
   return text.substr(start, b - start);
+}
+
+// One list of rules for each subtable of a lookup.
+using RuleLists = std::vector<std::vector<std::string>>;
+
+// Parts the text that body() gives at its "subtable;" lines and keeps the rules, without their
+// indentation. A subtable without rules gives an empty list, so a break at either end of the text
+// or right after another one can be seen. Comments and the lookupflag line are left out. Only the
+// line that starts with "pos" is kept, so this is for rules of one line and not for class pairs.
+RuleLists rulesBySubtable(const std::string& block) {
+  RuleLists subtables(1);
+  for (size_t at = 0; at < block.size();) {
+    size_t end = block.find('\n', at);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(at, end - at);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "subtable;")
+      subtables.emplace_back();
+    else if (line.compare(0, 4, "pos ") == 0)
+      subtables.back().push_back(line);
+    at = end + 1;
+  }
+  return subtables;
 }
 
 // A value record without devices; the casts are needed because braces do not allow int to narrow
@@ -372,6 +395,9 @@
        "#        (This extension points to a GPOS_LOOKUP_TYPE_SINGLE_ADJUSTMENT)\n    pos \\g2 <0 0 20 0>;\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(body(w.text, c.lookup), c.body) << "lookup " << c.lookup;
+  // The split that the test of large subtables relies on, on a break that the exporter wrote.
+  EXPECT_EQ(rulesBySubtable(body(w.text, 1)),
+            (RuleLists{{"pos \\g1 \\g5 <0 0 -80 0>;", "pos \\g2 \\g6 <0 0 0 0>;"}, {"pos \\g3 \\g5 <0 0 -10 0>;"}}));
   EXPECT_NE(w.text.find("lookup GPOS_LOOKUP_00008 useExtension\n"), std::string::npos);
   // The last lookup is followed directly by the end of the file's text, as no feature refers to
   // the lookups.
@@ -389,8 +415,15 @@
                                                "7 unknown lookup type 10", "7 unknown lookup type 10"}));
 }
 
+// The helper itself: breaks with no rule between them must not vanish.
+TEST(FeaGposBodies, RulesBySubtableShowsEmptySubtables) {
+  EXPECT_EQ(rulesBySubtable(" lookupflag 0;\n subtable;\n    pos \\g1 \\g5 <0 0 7 0>;\n subtable;\n subtable;\n"),
+            (RuleLists{{}, {"pos \\g1 \\g5 <0 0 7 0>;"}, {}, {}}));
+}
+
 // A subtable that would pass 64 KB compiled is parted between the pairs of
-// two first glyphs, never within them, and the lookup that holds them
+// two first glyphs, never within them, with every pair kept and no subtable
+// left empty, and the lookup that holds them
 // becomes an extension lookup; a lookup the font stored as an extension
 // keeps "useExtension" after the nodes resolved it.
 TEST(FeaGposBodies, LargePairSubtablesSplitBetweenFirstGlyphs) {
@@ -398,12 +431,16 @@
   g.lookupCount(3);
   std::vector<uint16_t> firsts;
   std::vector<std::vector<Gpos::Pair>> sets;
-  // Each first glyph has two pairs, always ending with second glyph 3002, which the check of the
-  // breaks below relies on. The first advance runs through -1 to -50: f = 49 gives -50, f = 50
+  std::vector<std::string> expected;
+  // Each first glyph has two pairs, second glyph 3001 and then 3002, which the checks of the
+  // subtables below rely on. The first advance runs through -1 to -50: f = 49 gives -50, f = 50
   // gives -1 again.
   for (uint16_t f = 1; f <= 3000; ++f) {
     firsts.push_back(f);
     sets.push_back({{3001, vr(0, 0, -int16_t(f % 50) - 1, 0), {}}, {3002, vr(0, 0, 7, 0), {}}});
+    const std::string first = "pos \\g" + std::to_string(f);
+    expected.push_back(first + " \\g3001 <0 0 " + std::to_string(-int(f % 50) - 1) + " 0>;");
+    expected.push_back(first + " \\g3002 <0 0 7 0>;");
   }
   g.pairPos1(0, firsts, 0x0004, 0, sets);
   g.singlePos1(1, {1}, 0x0004, kAdvance20);
@@ -413,14 +450,20 @@
   g.singlePos1(2, {2}, 0x0004, kAdvance20);
   // Glyph ids go up to 3002, so 3003 names are needed.
   const Written w = exportGpos(g, 3003);
-  const std::string block = body(w.text, 0);
-  size_t breaks = 0;
-  for (size_t at = block.find(" subtable;\n"); at != std::string::npos; at = block.find(" subtable;\n", at + 1)) {
-    ++breaks;
-    // the rule before the break is the last pair of its first glyph
-    const size_t line = block.rfind("    pos ", at);
-    EXPECT_NE(block.substr(line, at - line).find("\\g3002 "), std::string::npos);
-  }
+  const RuleLists subtables = rulesBySubtable(body(w.text, 0));
+  std::vector<std::string> written;
+  for (size_t i = 0; i < subtables.size(); ++i) {
+    ASSERT_FALSE(subtables[i].empty()) << "subtable " << i;
+    // each subtable begins with the first pair of a first glyph and ends with the last pair of one
+    EXPECT_NE(subtables[i].front().find(" \\g3001 "), std::string::npos) << "subtable " << i;
+    EXPECT_NE(subtables[i].back().find(" \\g3002 "), std::string::npos) << "subtable " << i;
+    written.insert(written.end(), subtables[i].begin(), subtables[i].end());
+  }
+  // The breaks aside, the rules are all pairs in their order. They are compared one by one, so
+  // that a failure names the first rule that differs.
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "rule " << i;
+  const size_t breaks = subtables.size() - 1;
   // Bounds and not an exact number, so that the size estimate may change a little; the upper one
   // still catches a break after every few glyphs.
   EXPECT_GE(breaks, 2u);
@@ -429,6 +472,9 @@
   EXPECT_NE(w.text.find("lookup GPOS_LOOKUP_00000 useExtension\n"), std::string::npos);
   EXPECT_NE(w.text.find("lookup GPOS_LOOKUP_00001 useExtension\n"), std::string::npos);
   EXPECT_NE(w.text.find("lookup GPOS_LOOKUP_00002 \n"), std::string::npos);
+  // The small lookups keep their one rule, whatever keyword their header has.
+  EXPECT_EQ(rulesBySubtable(body(w.text, 1)), (RuleLists{{"pos \\g1 <0 0 20 0>;"}}));
+  EXPECT_EQ(rulesBySubtable(body(w.text, 2)), (RuleLists{{"pos \\g2 <0 0 20 0>;"}}));
 }
 
 TEST(FeaGposBodies, ClassZeroListsAndDevicesStayVisible) {
